An id whose only content is an attached, reference-counted object is treated as free. ReserveId can hand that id out a second time, so two users end up sharing one id, and QueryIdAt leaves it out until somebody asks for its bytes, at which point it appears and the later positions move. An id that holds an object should count as used from the moment the object is attached: it is listed once in ascending order with the others, reading its bytes does not change the listing, and ReserveId skips it. Callers that walk the ids will therefore see these additional entries.

The store has two maps, buffers_ for bytes and serializables_ for live objects, and an id can be in either or in both. ReserveId and QueryIdAt consult buffers_ alone. That would be harmless if every id in use had an entry there, but a reference-counted object goes only into serializables_ when it is attached. Its record reaches buffers_ later, when a lookup of the bytes makes FindBuffer serialize the object.

The reservation side is the more serious one. ReserveId marks an id as taken by putting an empty Buffer into buffers_. AttachSerializable begins with RemoveEntry(id), which clears whatever the id held, including that empty mark. For a counted object it then stores the pointer in serializables_ and returns. The id now has real content and yet looks free to the next ReserveId.

With values, on an empty store, ReserveId returns 0x81001. A caller attaches a counted object there. Under the present lines a second ReserveId finds no 0x81001 in buffers_ and returns 0x81001 again. If the second caller attaches its own object, RemoveEntry drops the first one without any error. Under the new lines the second call sees 0x81001 in serializables_ and returns 0x81002.

The listing shows the same cause in another form. Take bytes under 5 and 9 and a counted object under 7 whose bytes nobody has read. Today index 1 gives 9 and index 2 gives 0. Once somebody looks up the bytes of 7, its record lands in buffers_, and index 1 becomes 7 while 9 moves to index 2. A read has changed the enumeration, which is awkward for anyone walking the positions in a loop. With the new lines the positions are 5, 7 and 9 both before and after that lookup.

The smallest alternative is for AttachSerializable to put an empty Buffer back beside the object. I decide against it, because the fact that an id is in use would then be stored twice, and each path that stores an object would have to remember the second entry. CreateSerializable probably needs the same care, since it also keeps objects. Deriving the answer from the two maps when it is asked for cannot get out of step with them.

Another option is to serialize the object as soon as it is attached, so that buffers_ always has the record. That defeats the purpose of keeping a counted object, which is serialized on demand, and an object that fails to serialize would still be missing from the listing. I leave that laziness alone.

So both methods need the same thing, the used ids of two ordered maps in one ascending sequence with duplicates merged. I put that into a small class template, IdWalk, in the unnamed namespace. It has to be a template for a practical reason: Buffer is a private nested type of QVRMetadataImpl, so a free helper cannot name the map type, but it can deduce it. This also keeps the class declaration unchanged.

IdWalk starts at the lowest id not below a given one, using lower_bound on each map. Id returns the smaller of the two current keys, and Next moves every side that stands on that key. The second rule is what makes an id with both a record and an object count once, and it matters because that is the normal state after a kept object has been serialized. The keys are uint32_t, so the order remains the unsigned one that QueryIdAt promises.

ReserveId then needs no lookup per candidate. It starts with kFirstReservedId as the candidate and advances it as long as the walk yields exactly that id. The first used id that differs from the candidate must be higher, so the candidate is free. The loop also stops once the candidate passes kLastReservedId, and that case returns QVR_STATUS_ITEM_UNAVAILABLE as before. For a store holding only buffers the result is the same lowest free id as today.

QueryIdAt keeps returning 0 for a negative index and for one past the end. The difference is that the end is now the number of distinct ids across both maps. I do not check the index against the sum of the two sizes, because an id in both maps would be counted twice. Stepping until the index is used up or the walk ends gives the right bound directly, and the cost stays linear, as it is with std::advance on a map iterator.

The walk holds map iterators, so it is only valid while neither map changes. Both users hold lock_ for the whole walk and call no object during it, so nothing can re-enter the store in between. In ReserveId the walk lives in the for statement and is gone before buffers_[id] is written.

There is one visible consequence. An object that cannot serialize itself is now listed as well, although a lookup of its bytes fails. A caller of QueryIdAt already has to cope with that, because a reserved id is listed while it has no bytes. The interface describes QueryIdAt as ordering the buffers. Since a kept object's record is read through the same buffer calls, I consider the wider listing in keeping with that, though the wording there deserves a look on another occasion.

Several comments need to follow the behaviour. The overview should say what makes an id used, and the comments on ReserveId and QueryIdAt should mention objects. In FindBuffer it is worth noting that storing the record moves no position. In AttachSerializable the RemoveEntry call deserves a remark that it takes the reservation with it, since that is exactly the step that makes looking at serializables_ necessary.

A test should reserve an id, attach a counted object to it, and expect the next reservation to be 0x81002. It should also attach bytes under 5 and 9 and an object under 7, check all three positions and a 0 at index 3, read the size of 7, and check the same positions again. Removing 0x81001 and reserving once more should give 0x81001, which pins down that a cleared id does become free. A store with buffers only should keep its current order and reservations.

@@ -1,5 +1,7 @@
 /*
- * Keeps, per numeric id, a byte record, a live object, or both. Lookups of bytes go through
+ * Keeps, per numeric id, a byte record, a live object, or both. Either one, or an empty
+ * reservation, makes the id used, both for listing the ids and for reserving a new one, so these
+ * two look at the records and the objects together. Lookups of bytes go through
  * FindBuffer, which turns a kept object into a record on first demand and stores it beside the
  * object. The opposite direction reads a stored record, has the session create an object from its
  * description and loads the bytes into it. A record made from an object is a profile header
@@ -8,6 +10,7 @@
  */
 #include "core/metadata/metadata_store.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -24,6 +27,43 @@
 constexpr uint32_t kLastReservedId = 0xFFFFE;
 // Signed 64-bit, so that adding a 32-bit data size to it cannot wrap.
 constexpr int64_t kProfileSize = sizeof(QVRSerializableService::ProfileInfo);
+
+// Walks the ids of two maps as one ascending sequence; an id found in both comes once. It holds
+// iterators of the maps, so the caller keeps the lock and changes neither map during the walk.
+// A template because the store's buffer type is private to it.
+template <class First, class Second>
+class IdWalk {
+ public:
+  // Starts at the lowest id that is not below `from`.
+  IdWalk(const First& first, const Second& second, uint32_t from)
+      : first_(first.lower_bound(from)),
+        firstEnd_(first.end()),
+        second_(second.lower_bound(from)),
+        secondEnd_(second.end()) {}
+
+  bool AtEnd() const { return first_ == firstEnd_ && second_ == secondEnd_; }
+
+  // The current id; not to be asked at the end.
+  uint32_t Id() const {
+    if (first_ == firstEnd_) return second_->first;
+    if (second_ == secondEnd_) return first_->first;
+    return std::min(first_->first, second_->first);
+  }
+
+  // Goes to the next higher id; not to be called at the end. Both sides move when both stand on
+  // the current id, which is what keeps it from coming twice.
+  void Next() {
+    const uint32_t id = Id();
+    if (first_ != firstEnd_ && first_->first == id) ++first_;
+    if (second_ != secondEnd_ && second_->first == id) ++second_;
+  }
+
+ private:
+  typename First::const_iterator first_;
+  typename First::const_iterator firstEnd_;
+  typename Second::const_iterator second_;
+  typename Second::const_iterator secondEnd_;
+};
 
 void LogCallError(qvrStatus status, const char* call) {
   QVR_LOG(qvrlog::kError, "Error %s calling %s", QVRStatusText(status), call);
@@ -55,7 +95,8 @@
   auto* serializable = reinterpret_cast<QVRSerializableService*>(
       kept->second->QueryInstance(QVRSerializableService::CUID));
   // On success the record is in buffers_, so later lookups end at the first test and do not ask
-  // the object again until the entry is removed.
+  // the object again until the entry is removed. QueryIdAt lists the id for its object already, so
+  // the new record moves no position.
   if (SerializeObject(id, serializable) < 0) return nullptr;
   it = buffers_.find(key);
   return it != buffers_.end() && it->second.size != 0 ? &it->second : nullptr;
@@ -105,26 +146,36 @@
   return QVR_STATUS_NO_ERROR;
 }
 
-// Takes the lowest free id and marks it with an empty buffer, so the next call skips it: an empty
-// store yields 0x81001, then 0x81002. A full range gives a status code instead of an id.
+// Takes the lowest id of the range that has neither a buffer nor an object and marks it with an
+// empty buffer, so the next call skips it: an empty store yields 0x81001, then 0x81002, also when
+// an object was attached to 0x81001 in between. A removed id is free again. A full range gives a
+// status code instead of an id.
 int QVRMetadataImpl::ReserveId() {
   std::lock_guard guard(lock_);
-  for (uint32_t id = kFirstReservedId; id <= kLastReservedId; ++id) {
-    if (buffers_.count(id)) continue;
-    buffers_[id] = Buffer{};
-    return static_cast<int>(id);
-  }
-  return QVR_STATUS_ITEM_UNAVAILABLE;
-}
-
-// Positions follow ascending unsigned ids. With 5 and 0x81001 stored, index 1 gives 0x81001 and
-// index 2 gives 0. Removing an entry shifts the later positions down.
+  uint32_t id = kFirstReservedId;
+  // The used ids come in ascending order, so the first one that differs from the candidate lies
+  // above it and the candidate is free.
+  for (IdWalk used(buffers_, serializables_, kFirstReservedId);
+       id <= kLastReservedId && !used.AtEnd() && used.Id() == id; used.Next()) {
+    ++id;
+  }
+  if (id > kLastReservedId) return QVR_STATUS_ITEM_UNAVAILABLE;
+  buffers_[id] = Buffer{};
+  return static_cast<int>(id);
+}
+
+// Positions follow ascending unsigned ids, over buffers and kept objects together; an id that has
+// both takes one position. With bytes under 5 and an object under 0x81001, index 1 gives 0x81001
+// and index 2 gives 0, whether or not the object has been serialized yet. Removing an entry shifts
+// the later positions down.
 int QVRMetadataImpl::QueryIdAt(int index) {
   std::lock_guard guard(lock_);
-  if (index < 0 || static_cast<size_t>(index) >= buffers_.size()) return 0;
-  auto it = buffers_.begin();
-  std::advance(it, index);
-  return static_cast<int>(it->first);
+  if (index < 0) return 0;
+  // The sizes of the maps do not tell the number of ids, since one may be in both; the walk itself
+  // finds the end.
+  IdWalk used(buffers_, serializables_, 0);
+  for (; index > 0 && !used.AtEnd(); --index) used.Next();
+  return used.AtEnd() ? 0 : static_cast<int>(used.Id());
 }
 
 // Succeeds for an unknown id too.
@@ -233,14 +284,16 @@
 
 qvrStatus QVRMetadataImpl::AttachSerializable(int id, QVRBase* instance) {
   std::lock_guard guard(lock_);
-  // Runs before the null check, so a null instance still clears the id.
+  // Runs before the null check, so a null instance still clears the id. The empty buffer that
+  // ReserveId left goes too; from then on a kept object alone marks the id as used.
   RemoveEntry(id);
   if (!instance) {
     QVR_FAILED_ON("instance");
     return QVR_STATUS_HANDLE_INVALID;
   }
   // A counted object is kept alive and serialized on demand. One without a count cannot be shared,
-  // so its bytes are taken now and the pointer is not kept.
+  // so its bytes are taken now and the pointer is not kept. Either way the id is listed and not
+  // reserved again: by its entry in serializables_ here, by the one in buffers_ below.
   if (QVRAddRef* counted = QueryAddRef(instance)) {
     counted->AddRef();
     serializables_[static_cast<uint32_t>(id)] = instance;
